The container benchmarks leave out part of what lookups cost. Symbol lookups are timed only for names that already exist, so a slow path for unknown names would go unnoticed. Searching a `KyArray` for a pointer is not timed at all, although `getIndex()` is part of its interface.

Please time array searches and symbol lookups both when the target is present and when it is absent, each next to the standard counterpart, as the existing benchmarks do. The existing benchmarks should keep their names, sizes and workloads, so that earlier results remain comparable.

The two symbol benchmarks measure one situation. `SymbolGet_Ky` passes each name to `KySymbol::Get` with true before timing starts, and its comment says that the timed calls pass false. `SymbolGet_Base_unordered_set` builds its set from the same names, and its comment states that every timed find is a hit. The comparison is fair, but it says nothing about a name that is not there.

A miss is a different amount of work in a hash table. A hit has to confirm equality with a stored string, while a miss may end at an empty bucket or may walk a whole chain before giving up. How `KySymbol` organises its table is something I would still have to check, but in either case the hit figure cannot stand in for the miss figure. The interface treats a miss as an ordinary outcome, because `Get` with false returns null when the name is missing.

For arrays the gap is wider. The array registrations are `ArrayPush_Ky` and `ArrayPush_Base_vector`, and both time pushing. `KyArray::getIndex` returns the index of the first occurrence of a pointer, or `kNotFound`, and its natural counterpart is `std::find` over a `std::vector<void*>`. I expect `getIndex` to be a linear scan, so hits and misses deserve separate numbers here too: a miss has to look at the whole array.

I prefer new benchmarks over changing the existing ones. Mixing absent names into `SymbolGet_Ky` would produce one average that describes neither case, and it would alter what an established result name means. A second argument that selects hit or miss would change the reported name, because the arguments are part of it. So `SymbolGet_Ky` and its counterpart keep their names and their argument of 1000, and the miss cases become `SymbolGetMiss_Ky` and `SymbolGetMiss_Base_unordered_set`. The array cases follow the same scheme with `ArrayFind` and `ArrayFindMiss`.

Absent names should resemble the present ones, or the comparison measures string length instead of the lookup. `Names` currently hardcodes the text `symbol_` and appends i times 7919. I let the caller pass the prefix and use `absent_` for the misses, which has seven characters just like `symbol_`. For i equal to 1, the present function can only produce `symbol_7919`. With the prefix as a parameter, the hit benchmarks still get `symbol_7919`, and the miss benchmarks get `absent_7919`, which has the same length and the same digits. The two prefixes differ in their first character, so the two sets of names cannot overlap.

Symbols live until the process exits, which matters in two ways. First, the miss benchmark must never create the names it asks for, because that would turn every later iteration into a hit. It therefore passes false for the absent names, and the interface promises null in that case, so they remain absent however many iterations run. Second, a symbol created by one benchmark is still there when the next one starts, so the state of the table depends on which benchmarks have already run.

That second point decides the setup of `SymbolGetMiss_Ky`. If it relied on `SymbolGet_Ky` to create the present names, running it alone through a benchmark filter would probably search a nearly empty table and report a flattering number. So it creates the `symbol_` names itself before timing. When they already exist, `Get` with true simply returns the existing symbols, so the repetition is harmless. The `std::unordered_set` version has no shared state and builds its own set from the present names.

For the arrays, the values come from `V`, which maps different arguments to different multiples of 8. With n equal to 1000, the stored values run from `V(0)`, which is 8, to `V(999)`, which is 8000. The hit benchmarks look up exactly those values. The miss benchmarks look up `V(n + i)`, so they run from `V(1000)`, which is 8008, to `V(1999)`, which is 16000. None of those is stored, so `getIndex` returns `kNotFound` and `std::find` returns the end iterator. I extend the comment on `V` to say that different arguments give different values, because the miss cases now depend on it.

Looking up every stored value once keeps the hit case from favouring one position. For `std::find`, the value at index i takes i + 1 comparisons, so a full pass over 1000 values takes 500500, or about half the array per lookup. The miss pass takes 1000 comparisons per lookup, which makes 1000000. A ratio of roughly two between miss and hit is therefore what a plain front-to-back scan should show, although vectorisation and branch prediction can shift it. The same ratio gives a reader something to hold the `getIndex` figures against.

The array size needs some restraint, because one iteration performs n lookups over n elements. The push benchmarks use 1000000, but at that size a single miss iteration would need 10 to the power of 12 comparisons, which is useless in practice. With 1000, an iteration stays at a million comparisons at most, and the array is still large enough for the scan to outweigh the call overhead. It also matches the number of names in the symbol benchmarks.

The containers are filled outside the timed loop, so allocation and growth do not enter the lookup figures. Each result goes through `benchmark::DoNotOptimize`, as in the existing symbol loops, which stops the compiler from discarding a search whose answer nobody reads. Items processed counts one item per lookup, so the rates for hits and misses can be compared directly.

The supporting changes are small. `std::find` needs `<algorithm>`, and the opening comment should mention that array and symbol lookups are timed separately for hits and misses. The comment inside `Names` also has to be reworded, because it describes `symbol_` as a fixed part of every name. Both existing symbol benchmarks pass `symbol_` explicitly, so the strings they use are identical to today's.

These are measurements, so there is no pass or fail condition to pin down. What I would check is that the existing symbol and array benchmarks still appear under the same names, that the six new ones are registered with 1000, and that `SymbolGetMiss_Ky` gives a similar figure when run alone and when run after `SymbolGet_Ky`. A large difference there would suggest that the setup still depends on shared state. I would not put a threshold on the ratio to the standard containers, because it varies with the machine and the standard library.

@@ -1,6 +1,8 @@
-// Lists, arrays and symbols against their standard counterparts.
+// Lists, arrays and symbols against their standard counterparts. Array and symbol lookups are timed
+// separately for hits and for misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <forward_list>
 #include <list>
@@ -15,7 +17,8 @@
 namespace {
 
 // Scales each value by 8 and adds 8, so V(0) is 8 and V(1) is 16: every stored value is a non-null
-// multiple of 8.
+// multiple of 8. Different arguments give different values, so looking up a value that was never
+// stored is a miss.
 void* V(std::int64_t value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value) * 8 + 8); }
 
 // Appends n values, then removes from the front until the list is empty.
@@ -90,16 +93,62 @@
 BENCHMARK(ArrayPush_Ky)->Arg(1000000);
 BENCHMARK(ArrayPush_Base_vector)->Arg(1000000);
 
-std::vector<std::string> Names(std::size_t count) {
+// Looks up every stored value once per iteration, so no position in the array is favoured.
+void ArrayFind_Ky(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  // The array is filled before timing, so the timed loop measures only the search.
+  KyArray array;
+  for (std::int64_t i = 0; i < n; ++i) array.push(V(i));
+  for (auto _ : state)
+    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(array.getIndex(V(i)));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ArrayFind_Base_vector(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  std::vector<void*> array;
+  for (std::int64_t i = 0; i < n; ++i) array.push_back(V(i));
+  for (auto _ : state)
+    for (std::int64_t i = 0; i < n; ++i)
+      benchmark::DoNotOptimize(std::find(array.begin(), array.end(), V(i)));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The array holds V(0) to V(n - 1), so every V(n + i) is absent.
+void ArrayFindMiss_Ky(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  KyArray array;
+  for (std::int64_t i = 0; i < n; ++i) array.push(V(i));
+  for (auto _ : state)
+    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(array.getIndex(V(n + i)));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ArrayFindMiss_Base_vector(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  std::vector<void*> array;
+  for (std::int64_t i = 0; i < n; ++i) array.push_back(V(i));
+  for (auto _ : state)
+    for (std::int64_t i = 0; i < n; ++i)
+      benchmark::DoNotOptimize(std::find(array.begin(), array.end(), V(n + i)));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(ArrayFind_Ky)->Arg(1000);
+BENCHMARK(ArrayFind_Base_vector)->Arg(1000);
+BENCHMARK(ArrayFindMiss_Ky)->Arg(1000);
+BENCHMARK(ArrayFindMiss_Base_vector)->Arg(1000);
+
+std::vector<std::string> Names(const std::string& prefix, std::size_t count) {
   std::vector<std::string> names;
-  // Names are "symbol_" plus i times 7919, so the first three are symbol_0, symbol_7919 and
-  // symbol_15838, all distinct.
-  for (std::size_t i = 0; i < count; ++i) names.push_back("symbol_" + std::to_string(i * 7919));
+  // Names are the prefix plus i times 7919, so for "symbol_" the first three are symbol_0,
+  // symbol_7919 and symbol_15838, all distinct.
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i * 7919));
   return names;
 }
 
 void SymbolGet_Ky(benchmark::State& state) {
-  const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> names = Names("symbol_", static_cast<std::size_t>(state.range(0)));
   // Each name is passed once with true before timing, so the timed loop measures only the calls
   // that pass false.
   for (const std::string& name : names) KySymbol::Get(name.c_str(), true);
@@ -108,8 +157,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Passing false creates nothing, so the absent names stay absent in every iteration.
+void SymbolGetMiss_Ky(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  // The present names are created here too, so the table is filled even if this benchmark runs alone.
+  for (const std::string& name : Names("symbol_", count)) KySymbol::Get(name.c_str(), true);
+  const std::vector<std::string> absent = Names("absent_", count);
+  for (auto _ : state)
+    for (const std::string& name : absent) benchmark::DoNotOptimize(KySymbol::Get(name.c_str(), false));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SymbolGet_Base_unordered_set(benchmark::State& state) {
-  const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> names = Names("symbol_", static_cast<std::size_t>(state.range(0)));
   // The set is filled before timing, so every timed find is a hit.
   std::unordered_set<std::string> set(names.begin(), names.end());
   for (auto _ : state)
@@ -117,7 +177,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void SymbolGetMiss_Base_unordered_set(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> present = Names("symbol_", count);
+  const std::vector<std::string> absent = Names("absent_", count);
+  std::unordered_set<std::string> set(present.begin(), present.end());
+  for (auto _ : state)
+    for (const std::string& name : absent) benchmark::DoNotOptimize(set.find(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(SymbolGet_Ky)->Arg(1000);
 BENCHMARK(SymbolGet_Base_unordered_set)->Arg(1000);
+BENCHMARK(SymbolGetMiss_Ky)->Arg(1000);
+BENCHMARK(SymbolGetMiss_Base_unordered_set)->Arg(1000);
 
 }  // namespace
